Every Send function for trajectory tables states its number form twice: once in the layout it asks for and again in which of two position pointers it fills. It also pads the slots its kind does not use with nulls and zeros. If those statements disagree, the code still compiles. The download then fails with status 2 on every call, or PVTS velocities silently go out as 0.0. Make a layout that does not match the arrays or velocities handed over stop the build. Frames, statuses and the public functions must stay exactly as they are.

The eight Send functions all go through `send_table`, and each one tells it the same thing in two ways. The call picks a layout with `table_frame_layout(K::kPvt, F::kDouble)`, and the braces after it fill a `TableData` whose `position_f64` is set and whose `position_i32` is null. The comment on `TableData` states the rule that the one pointer set must match the layout's form, but the compiler does not check it.

The pointer types catch part of the problem today. A `const double*` cannot go into the `position_i32` slot, so the pointer itself always lands in the right member. The layout argument is independent of that, though. If `QXTOB_Table_SendPvtDouble` asked for `F::kThousandths` and still filled `position_f64`, it would compile. `send_table` would then compute `f64` as false, find `position_i32` null and return `kBadArgument` for every table, valid ones included.

The last members of `TableData` are worse, because there a mistake does not even produce a status. Suppose the PVTS function carried the PTT initializer, `{time, position, nullptr, nullptr, 0.0, 0.0}`. The layout still has a non-zero `velocities` offset, so the frame gets its velocity pair, with 0.0 for both the start and the end. A caller passing 3.5 and -4.5 would get a normal status if the controller accepts the frames, and the axis would run with the wrong boundary velocities. `TableData` is also an aggregate, so an initializer that stops after the position pointers compiles and leaves the velocities at zero.

Everything needed to rule this out is known at compile time. Each Send function has a fixed kind and a fixed position type, and the layouts are already constants covered by a `static_assert`. Only the link between a function and its row is made at run time. I therefore move the choice of row into the type system: `send_table` becomes a template on the kind, the position element type and the type of whatever follows the times.

The form then no longer needs stating. `FormOf<int32_t>` is `kThousandths`, `FormOf<double>` is `kDouble`, and the primary template stays undefined, so any other element type does not compile. A function that takes `const double* position` and passes it on gets the double form without saying so, which removes the first kind of mismatch.

For the remaining data I use three small types: `NoExtra` for PTT, `PerPoint` for the velocities or S values, and `VelocityPair` for PVTS. Two static assertions compare them with the chosen row: `per_point` is non-zero exactly when the extra is a `PerPoint`, and `velocities` is non-zero exactly when it is a `VelocityPair`. The PVTS function with the PTT argument would now be `send_table<K::kPvts>(..., NoExtra{})`, and the second of these assertions stops the build.

I considered keeping `TableData` and deriving the form from whichever position pointer is not null. That fails on the ordinary bad call: when the caller's own position array is null, both pointers are null and the form is unknown. It would also leave the velocity members open to being forgotten. A `std::variant` for the extra would name the alternatives, but the comparison with the layout would still happen at run time, which is the part I want to get rid of.

The lookup needs a `constexpr` version. `table_frame_layout` is declared for other files without `constexpr`, and the encoder tests call it, so I leave its signature alone. The loop moves into an internal `find_layout`, and `table_frame_layout` returns its result. It still returns a reference into the constant table and still falls back to the first row for values outside the enumerators.

That fallback would be dangerous at compile time if nothing guarded it. If a row for some kind and form were missing, `find_layout` would quietly hand over `kLayouts[0]`. `send_table` therefore also asserts that the row it got carries the requested kind and form. A missing row is then reported by its own message and cannot be used by accident.

Run-time behaviour has to stay as it is, so I keep the order of the checks. Null `time` or `position` gives `kBadArgument` before any frame goes out, and so does null `PerPoint::values`, also for a count of 0 as the comment says. PTT and PVTS have no per-point pointer left to test, which matches the present test being skipped when `l.per_point` is 0. The export layer chooses between the thousandths and the double function of each kind at run time; those calls compile unchanged because the public signatures do not move.

The offsets come out the same too. Take the 20-point PVT table from the comment, in thousandths. In the second call `first` is 15 and `n` is 5, so `i` = 1 gives `k` = 16. Today the position goes through `w.i32` to `l.position + 4 * 1`; afterwards it goes through `w.i32` to `l.position + sizeof(int32_t) * 1`, which is the same byte. In the double form both versions put it 8 bytes after `l.position` through `w.f64`. The time stays at `l.time + 4` and the velocity at `l.per_point + 8`.

For a PVTS call with 3.5 and -4.5, every frame has 3.5 at `l.velocities` and -4.5 eight bytes later, both before and after. The pair is still written after the point loop and repeated in each frame. A non-finite value also fails at the same field of the same frame, because the writer calls and their order do not change.

There are limits and a small cost. PVT and PTS both take a `PerPoint`, so a PTS function that names `K::kPvt` would still compile; only a test on the command number catches that. Swapping the start and end velocity also remains possible, since both are doubles. The cost is eight instantiations of `send_table` and its lambda in place of one shared body with branches. That is acceptable next to a link transaction per frame, and the function bodies become one line each.

The existing encoder tests already call the Send functions, and they should pass as they stand. What is worth pinning is a table that spills into a second frame for each kind and form, with distinct start and end velocities for PVTS, plus status 2 for a null velocity array in PVT and a null S array in PTS. The new guarantees are build failures, so an ordinary test cannot exercise them, and the assertion messages have to say what went wrong. The opening comment of the file mentions `TableData`, so it has to describe the new path, and `std::is_same_v` calls for `<type_traits>`.

@@ -1,14 +1,15 @@
 /*
  * Downloads trajectory tables to the controller and starts them on several axes. Each Send
- * function picks a row of the layout table, gathers its arrays in a TableData and hands both to
- * send_table, which checks the pointers and fills one frame after another through
- * send_numbered_frames. The header command for the table is a separate call that none of the Send
- * functions makes. The layouts are checked at compile time, so the frame-filling code uses their
- * offsets without testing them again.
+ * function names its kind and hands its arrays to send_table, which picks the row of the layout
+ * table at compile time from the kind and the position type, checks the pointers and fills one
+ * frame after another through send_numbered_frames. The header command for the table is a separate
+ * call that none of the Send functions makes. The layouts are checked at compile time, so the
+ * frame-filling code uses their offsets without testing them again.
  */
 #include "controller_commands/tables.h"
 
 #include <array>
+#include <type_traits>
 
 namespace mh::ctrlcmd {
 
@@ -67,26 +68,58 @@
 // shifting fields on the wire.
 static_assert(layouts_sound(), "a table frame layout does not fit its length");
 
-// One table's arrays as the frames read them.
-struct TableData {
-    // The pointers are borrowed from the caller and must stay valid until the download returns.
-    // The Send functions set one position pointer, the one matching the layout's form, and leave
-    // the other null.
-    const uint32_t* time;
-    const int32_t* position_i32;
-    const double* position_f64;
-    const double* per_point;
-    double start_velocity;
-    double end_velocity;
-};
-
-// Shared by the eight Send functions. The layout decides which arrays are required and which are
-// written, so a null per_point is accepted for PTT and PVTS.
-int32_t send_table(uint16_t connect_no, const TableFrameLayout& l, uint16_t axis, uint32_t count, const TableData& t) {
-    const bool f64 = l.form == F::kDouble;
+// The row of a kind and form, or the first row when there is none. send_table runs it at compile
+// time and asserts that the row is the one it asked for.
+constexpr const TableFrameLayout& find_layout(TableKind kind, TableForm form) {
+    for (const auto& l : kLayouts)
+        if (l.kind == kind && l.form == form) return l;
+    return kLayouts[0];
+}
+
+// The form that a position element type travels in. Any other type has no form and does not
+// compile.
+template <class Position>
+struct FormOf;
+template <>
+struct FormOf<int32_t> {
+    static constexpr TableForm value = F::kThousandths;
+};
+template <>
+struct FormOf<double> {
+    static constexpr TableForm value = F::kDouble;
+};
+
+// What a table carries besides times and positions; send_table checks it against the layout's
+// last two columns.
+struct NoExtra {};
+// One value per point: velocities or S values. Borrowed from the caller like the other arrays,
+// and valid until the download returns.
+struct PerPoint {
+    const double* values;
+};
+// The start and end velocity of the whole table.
+struct VelocityPair {
+    double start;
+    double end;
+};
+
+// Shared by the eight Send functions. They name the kind, and the type of the position pointer
+// gives the form, so the layout always has the width of the positions. An extra that the kind's
+// frames do not carry, or one that is left out, stops the build.
+template <TableKind kKind, class Position, class Extra>
+int32_t send_table(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time, const Position* position,
+                   [[maybe_unused]] const Extra& extra) {
+    constexpr bool kPerPoint = std::is_same_v<Extra, PerPoint>;
+    constexpr bool kVelocityPair = std::is_same_v<Extra, VelocityPair>;
+    static constexpr TableFrameLayout l = find_layout(kKind, FormOf<Position>::value);
+    static_assert(l.kind == kKind && l.form == FormOf<Position>::value, "no layout for this table kind and form");
+    static_assert((l.per_point != 0) == kPerPoint, "per-point values do not match the table kind");
+    static_assert((l.velocities != 0) == kVelocityPair, "the velocity pair does not match the table kind");
     // Pointers are checked before the first frame goes out, and also for a count of 0.
-    if (t.time == nullptr || (f64 ? t.position_f64 == nullptr : t.position_i32 == nullptr)) return kBadArgument;
-    if (l.per_point != 0 && t.per_point == nullptr) return kBadArgument;
+    if (time == nullptr || position == nullptr) return kBadArgument;
+    if constexpr (kPerPoint) {
+        if (extra.values == nullptr) return kBadArgument;
+    }
     // The lambda captures by reference, which holds because send_numbered_frames calls it only
     // while it runs. With 20 PVT points it is called with first 0, n 15, number 0 and then with
     // first 15, n 5, number 0xFFFF.
@@ -99,15 +132,16 @@
                                         // second frame. Slots from n up to the layout's points
                                         // keep the zeros of the payload.
                                         const uint32_t k = first + i;
-                                        if (f64) w.f64(l.position + 8 * i, t.position_f64[k]);
-                                        else w.i32(l.position + 4 * i, t.position_i32[k]);
-                                        w.u32(l.time + 4 * i, t.time[k]);
-                                        if (l.per_point != 0) w.f64(l.per_point + 8 * i, t.per_point[k]);
+                                        const size_t at = l.position + sizeof(Position) * i;
+                                        if constexpr (std::is_same_v<Position, double>) w.f64(at, position[k]);
+                                        else w.i32(at, position[k]);
+                                        w.u32(l.time + 4 * i, time[k]);
+                                        if constexpr (kPerPoint) w.f64(l.per_point + 8 * i, extra.values[k]);
                                     }
                                     // The velocity pair belongs to the whole table, yet it is
                                     // repeated in every frame.
-                                    if (l.velocities != 0)
-                                        w.f64(l.velocities, t.start_velocity).f64(l.velocities + 8, t.end_velocity);
+                                    if constexpr (kVelocityPair)
+                                        w.f64(l.velocities, extra.start).f64(l.velocities + 8, extra.end);
                                 });
 }
 
@@ -115,11 +149,7 @@
 
 // The eight rows cover each kind in both forms, so the fallback to the first row serves only
 // values outside the enumerators. The reference points into a constant table and stays valid.
-const TableFrameLayout& table_frame_layout(TableKind kind, TableForm form) {
-    for (const auto& l : kLayouts)
-        if (l.kind == kind && l.form == form) return l;
-    return kLayouts[0];
-}
+const TableFrameLayout& table_frame_layout(TableKind kind, TableForm form) { return find_layout(kind, form); }
 
 uint32_t numbered_frame_count(uint32_t count, uint32_t per_frame) {
     if (count == 0 || per_frame == 0) return 0;
@@ -133,45 +163,37 @@
 
 int32_t QXTOB_Table_SendPtt(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time,
                             const int32_t* position) {
-    return send_table(connect_no, table_frame_layout(K::kPtt, F::kThousandths), axis, count,
-                      {time, position, nullptr, nullptr, 0.0, 0.0});
+    return send_table<K::kPtt>(connect_no, axis, count, time, position, NoExtra{});
 }
 int32_t QXTOB_Table_SendPttDouble(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time,
                                   const double* position) {
-    return send_table(connect_no, table_frame_layout(K::kPtt, F::kDouble), axis, count,
-                      {time, nullptr, position, nullptr, 0.0, 0.0});
+    return send_table<K::kPtt>(connect_no, axis, count, time, position, NoExtra{});
 }
 int32_t QXTOB_Table_SendPvt(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time,
                             const int32_t* position, const double* velocity) {
-    return send_table(connect_no, table_frame_layout(K::kPvt, F::kThousandths), axis, count,
-                      {time, position, nullptr, velocity, 0.0, 0.0});
+    return send_table<K::kPvt>(connect_no, axis, count, time, position, PerPoint{velocity});
 }
 int32_t QXTOB_Table_SendPvtDouble(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time,
                                   const double* position, const double* velocity) {
-    return send_table(connect_no, table_frame_layout(K::kPvt, F::kDouble), axis, count,
-                      {time, nullptr, position, velocity, 0.0, 0.0});
+    return send_table<K::kPvt>(connect_no, axis, count, time, position, PerPoint{velocity});
 }
 // S values travel in the per_point slot that PVT uses for velocities; the two kinds differ in the
 // command, not in the offsets.
 int32_t QXTOB_Table_SendPts(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time,
                             const int32_t* position, const double* s_values) {
-    return send_table(connect_no, table_frame_layout(K::kPts, F::kThousandths), axis, count,
-                      {time, position, nullptr, s_values, 0.0, 0.0});
+    return send_table<K::kPts>(connect_no, axis, count, time, position, PerPoint{s_values});
 }
 int32_t QXTOB_Table_SendPtsDouble(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time,
                                   const double* position, const double* s_values) {
-    return send_table(connect_no, table_frame_layout(K::kPts, F::kDouble), axis, count,
-                      {time, nullptr, position, s_values, 0.0, 0.0});
+    return send_table<K::kPts>(connect_no, axis, count, time, position, PerPoint{s_values});
 }
 int32_t QXTOB_Table_SendPvts(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time,
                              const int32_t* position, double start_velocity, double end_velocity) {
-    return send_table(connect_no, table_frame_layout(K::kPvts, F::kThousandths), axis, count,
-                      {time, position, nullptr, nullptr, start_velocity, end_velocity});
+    return send_table<K::kPvts>(connect_no, axis, count, time, position, VelocityPair{start_velocity, end_velocity});
 }
 int32_t QXTOB_Table_SendPvtsDouble(uint16_t connect_no, uint16_t axis, uint32_t count, const uint32_t* time,
                                    const double* position, double start_velocity, double end_velocity) {
-    return send_table(connect_no, table_frame_layout(K::kPvts, F::kDouble), axis, count,
-                      {time, nullptr, position, nullptr, start_velocity, end_velocity});
+    return send_table<K::kPvts>(connect_no, axis, count, time, position, VelocityPair{start_velocity, end_velocity});
 }
 
 // Zero axes are accepted, even with a null list, and send just a count byte of 0.
